When a channel handler throws before it answers, the exception is logged but the sender's reply callback is never called. The code that sent the message then waits for good, although nothing is going to answer it. A sender should get the empty answer in that case, as it already does when no handler is set. A real answer must still win: if the handler answered before throwing, or passed the reply to other work that answers later, the sender gets that answer and no other. Handlers that return normally should behave as they do today.

The delivery work that send() queues calls the handler inside a try block, and both catch clauses only write a debug line. The reply function is the one route back to the sender's onReply, and nothing on the exception path calls it. If the handler throws before it has used its reply, the local reply is destroyed together with the delivery, and onReply is destroyed without being called.

The messenger knows at that point that the handler failed, but the sender does not. UI code reaches the host through method channels on uiMessenger(), for the core requests, the system proxy and the VPN tunnel among others. A caller that waits for onReply before it leaves a busy state probably stays in that state. The interface has an answer that fits: an empty reply means "not implemented", and a sender already gets it when no handler is set. Senders therefore have to cope with an empty answer today, and I need no new kind of result.

The obvious solution is to call reply({}) in both catch clauses, but that is wrong in one case. A handler may copy its reply into work on another thread and throw afterwards. The reply may be given from any thread, and the first call wins because all copies share the answered flag. An empty answer sent straight from the catch clause would probably beat the worker's real one, which would then be logged as a second answer and ignored. A sender that gets the real answer today would lose it.

So the empty answer has to wait until nobody can give a real one, which is when the last copy of the reply function is destroyed. The copies already share a std::shared_ptr to the flag, so I can put more behind that pointer. A small class, PendingAnswer, holds the channel name, the sender's onReply, the answered flag and a note that the handler threw. Its give() does what the reply lambda does now, including the same debug text for a second answer. Its destructor posts the empty answer if the handler threw and no answer was given.

The destructor checks for the throw on purpose. Without that check, a handler that returns normally and lets its reply go unanswered would also produce an empty answer. Some handler, or a test that plays a host which never responds, may rely on that silence, and a normal return is no proof of failure. An exception is, so I limit the new answer to it and leave handlers that return normally alone.

Take a message on "vornapp/core" whose handler throws std::runtime_error("disk") at once. Today the debug line reads "[channels] handler of vornapp/core threw: disk" and onReply is called zero times. With the new lines the debug line is the same, and the catch clause marks the pending answer as failed. The delivery's own copies are the last ones, so the destructor runs as the delivery ends and posts onReply with an empty vector. The callback runs once, as a separate item on the main queue, so the rule that it never runs inside the reply still holds.

Now take a handler that calls reply with the single byte 1 and then throws. Today onReply gets that byte once, and it still does: give() has set the answered flag, so the destructor posts nothing. If the handler instead passes its copy to a worker and throws, the outcome depends on the worker. When the worker answers, the sender gets that answer. When the worker drops its copy without calling it, the destructor runs on the worker's thread and posts the empty answer from there, which is allowed because the main queue takes work from any thread.

The threading needs a closer look, because the failure mark is written on the main thread and may be read by a destructor on another one. The delivery still holds its own shared_ptr while it writes the mark, so the object cannot be destroyed before that write. Releasing the last reference also synchronises with the earlier releases, so a plain bool is enough for the mark. The answered flag stays atomic, since several copies may call give() at the same time.

A message sent without onReply needs no special case in the destructor. Both routes go through one post() function, which does nothing when the callback is empty, just as the present reply lambda does. The comment at the top of the file describes the path of an answer, so it should also say what happens when a handler throws.

Tests can use a ManualMainQueue and pin down four cases. A handler that throws at once gives exactly one empty answer, and one that answers first gives only its own answer. A handler that stores a copy and then throws gives nothing while the copy lives, then either the real answer if the copy is called or the empty one if it is dropped. A handler that returns without answering still leaves the callback uncalled.

@@ -3,6 +3,9 @@
  * handler on the opposite side and runs it, and the handler's answer is queued again before the
  * sender's callback sees it. An engine owns two Side objects that point at each other, so a
  * handler set through host() serves what is sent through ui(), and the reverse.
+ *
+ * A handler that throws does not leave its sender waiting: unless a copy of the reply function
+ * still gives a real answer, the sender gets the empty one.
  */
 #include "platform/channels/binary_messenger.h"
 
@@ -12,8 +15,57 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vorn::platform {
+
+namespace {
+
+// The answer that one message is owed. All copies of its reply function share one object, so the
+// destructor runs only when nobody is left who could still answer.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string channel, BinaryReply onReply)
+        : _channel(std::move(channel)), _onReply(std::move(onReply))
+    {
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // May run on any thread, wherever the last copy of the reply function is dropped.
+    ~PendingAnswer()
+    {
+        if (_handlerThrew && !_answered)
+            post({});
+    }
+
+    // Whichever copy of the reply function gets here first wins, on any thread.
+    void give(BinaryMessage answer)
+    {
+        if (_answered.exchange(true)) {
+            debugLog("[channels] second answer on " + _channel + " ignored");
+            return;
+        }
+        post(std::move(answer));
+    }
+
+    // Called by the delivery while it still owns a reference, so the destructor always sees it.
+    void markHandlerThrew() { _handlerThrew = true; }
+
+private:
+    void post(BinaryMessage answer)
+    {
+        if (_onReply)
+            mainQueue().async([onReply = _onReply, answer = std::move(answer)]() mutable { onReply(std::move(answer)); });
+    }
+
+    const std::string _channel;
+    const BinaryReply _onReply;
+    std::atomic<bool> _answered{false};
+    bool _handlerThrew = false;
+};
+
+} // namespace
 
 struct ChannelEngine::Side final : BinaryMessenger {
     std::mutex mutex;
@@ -45,17 +97,8 @@
     {
         mainQueue().async([receiver = peer, channel, message = std::move(message),
                            onReply = std::move(onReply)]() mutable {
-            // Copies of the reply function share this one flag, so whichever copy is called first
-            // wins, on any thread.
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            BinaryReply reply = [answered, channel, onReply](BinaryMessage answer) {
-                if (answered->exchange(true)) {
-                    debugLog("[channels] second answer on " + channel + " ignored");
-                    return;
-                }
-                if (onReply)
-                    mainQueue().async([onReply, answer = std::move(answer)]() mutable { onReply(std::move(answer)); });
-            };
+            const auto pending = std::make_shared<PendingAnswer>(channel, std::move(onReply));
+            BinaryReply reply = [pending](BinaryMessage answer) { pending->give(std::move(answer)); };
             // The lookup happens at delivery, not in send(), so a handler set after the send but
             // before the queue gets here still receives the message. If the engine is gone by
             // then, lock() gives null and the sender gets the empty answer.
@@ -68,8 +111,11 @@
             try {
                 (*handler)(std::move(message), reply);
             } catch (const std::exception &error) {
+                // Not reply({}): the handler may have passed a copy on to work that still answers.
+                pending->markHandlerThrew();
                 debugLog("[channels] handler of " + channel + " threw: " + error.what());
             } catch (...) {
+                pending->markHandlerThrew();
                 debugLog("[channels] handler of " + channel + " threw an unknown exception");
             }
         });
